When a save is refused because an event slot holds a bad value in one of its lists, the message names only the kind of field, such as "companion" or "handed-out item". Companions, members kept ill, reserved members, guests and handed-out items all hold several entries, so whoever examines the save must still search the slot for the bad one.

For these lists, in both side-event slots and scenario event slots, the reason should also give the position of the first bad entry and the value it holds. Which saves are accepted, and the present wording up to "out of range", should stay the same.

When a slot fails its range checks, `BadSideSlot` or `BadEventSlot` returns a field name as a `const char*`, and the reader builds a sentence around it. For a field with one value, such as the main actor, that name is enough to find the problem. For a list it is not. `BadPeople` walks `companions`, `afflicted`, `reservedMembers` and `guests` with range-based loops, and the `handedOut` loop in `BadSideSlot` works the same way. Each loop has the offending value in hand, returns a fixed word, and so drops both the position and the value.

Take side-event slot 1 with 57 in `companions[2]`. The roster has 41 entries, so `IsRosterOrNone` accepts -1 and 0 to 40 and rejects 57. Today the reason reads "side-event slot 1 has a companion out of range". I want "side-event slot 1 has a companion out of range (entry 3 of 4 holds 57)". With an `itemClass` of 3 in the first handed-out item, the message gains "(entry 1 of 50 holds 3)", because that list has 50 entries and the check refuses any class above 1.

I keep the `const char*` result and pass a `std::string* detail` through the checks. Returning a `std::string` instead would mean replacing the null result that the readers test in their `if` conditions, and it would touch every check that returns a plain name. With the extra parameter, checks that have nothing to add stay as they are: `detail` remains empty and their message comes out exactly as before. The main actor falls in this group, since it is a single value with no position to report.

The four people lists have the same element type and the same rule but different lengths, two of four entries and two of five. A small template that takes the array by reference handles them all and gets the length from the type, so the "of 4" or "of 5" in the message cannot disagree with the record. The handed-out items are a different struct with a different test, so they keep their own loop and share only the function that formats the text. `BadPeople` serves both kinds of slot, so the scenario event slots get the people detail through the same code.

Positions need one decision. The slot number in the message comes straight from the loop variable, so it counts from 0. For list entries I count from 1 and always print the length, because "entry 3 of 4" reads naturally and shows that the last entry is 4. A comment on the formatting function records this, since anyone looking at the array itself has to subtract one.

The order of checks must not move. The main actor still comes first, then the lists in their present order, and within a list the first bad entry wins. If `companions` holds 57 in its second entry and 99 in its fourth, the message reports entry 2 and 57. The accepted values do not change either, because `IsRosterOrNone` and the `itemClass` comparison are used as they stand. Both readers still run the range checks only when `in->Ok()` is true, so a short read is not reported as a bad entry.

The new text goes after "out of range", so code that looks for the existing sentence as a substring still finds it. A comparison against the complete message for one of these lists would fail, and any test that does this has to be checked. The signatures of `ReadPart01` and `ReadPart27` stay the same, so the table of slot parts that calls them needs nothing. The detail string is local to one pass of each reader's loop, so nothing carries over from one slot to the next.

A test should put one bad value in the middle of a people list in each kind of slot and compare the whole reason. It should also cover a bad handed-out item, a list with two bad entries, and a list holding -1 and 40, which must still load. One more case with a single-value field, such as a state of 3, should confirm that its message ends at "out of range".

@@ -26,33 +26,50 @@
 // Accepts -1 or a roster index from 0 to kRosterCount - 1.
 bool IsRosterOrNone(int32_t v) { return v == -1 || InRange(v, 0, kRosterCount - 1); }
 
+// The end of a refusal over a list: the entry out of range, counted from 1, and its value; for
+// example, " (entry 3 of 4 holds 57)".
+std::string EntryDetail(size_t index, size_t count, int32_t value) {
+    return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " holds " +
+           std::to_string(value) + ")";
+}
+
+// Whether the list holds a value that is neither -1 nor a roster index; detail tells the first.
+template <size_t N>
+bool HasBadPerson(const LeI32 (&list)[N], std::string* detail) {
+    for (size_t i = 0; i < N; ++i) {
+        if (IsRosterOrNone(list[i])) continue;
+        *detail = EntryDetail(i, N, list[i]);
+        return true;
+    }
+    return false;
+}
+
 // Checks the main actor, then each list in turn, and names the first group holding a value out of
-// range.
-const char* BadPeople(const EventPeople& p) {
+// range. For a list, detail tells the entry; otherwise it is left as it was.
+const char* BadPeople(const EventPeople& p, std::string* detail) {
     if (!IsRosterOrNone(p.mainActor)) return "main actor";
-    for (LeI32 v : p.companions)
-        if (!IsRosterOrNone(v)) return "companion";
-    for (LeI32 v : p.afflicted)
-        if (!IsRosterOrNone(v)) return "member kept ill";
-    for (LeI32 v : p.reservedMembers)
-        if (!IsRosterOrNone(v)) return "reserved member";
-    for (LeI32 v : p.guests)
-        if (!IsRosterOrNone(v)) return "guest";
+    if (HasBadPerson(p.companions, detail)) return "companion";
+    if (HasBadPerson(p.afflicted, detail)) return "member kept ill";
+    if (HasBadPerson(p.reservedMembers, detail)) return "reserved member";
+    if (HasBadPerson(p.guests, detail)) return "guest";
     return nullptr;
 }
 
 // The checks run in a fixed order and the first failure names the field. Request and hold share
 // one name, and the people are checked last.
-const char* BadSideSlot(const SideEventSlot& s) {
+const char* BadSideSlot(const SideEventSlot& s, std::string* detail) {
     if (s.state > 2) return "state";
     if (!IsStep(s.cursor.step, kSideEventSteps) || !IsStep(s.previous.step, kSideEventSteps)) return "step";
     if (!InRange(s.request, 0, 4) || !InRange(s.hold, 0, 1)) return "request";
     if (!InRange(s.memberIndex, -1, 4)) return "member index";
     if (!InRange(s.drawCredit, 0, 0xFFFF)) return "draw credit";
     if (!InRange(s.startChanceLevel, 0, 3)) return "start-chance level";
-    for (const HandedOutItem& item : s.handedOut)
-        if (item.itemClass > 1) return "handed-out item";
-    return BadPeople(s.people);
+    for (size_t i = 0; i < std::size(s.handedOut); ++i) {
+        if (s.handedOut[i].itemClass <= 1) continue;
+        *detail = EntryDetail(i, std::size(s.handedOut), s.handedOut[i].itemClass);
+        return "handed-out item";
+    }
+    return BadPeople(s.people, detail);
 }
 
 // Accepts 0 to 4 and 101 to 203, since the last two ranges touch; for example, 150 passes while
@@ -61,12 +78,12 @@
 
 // Mirrors BadSideSlot with the scenario step count, the scenario request set and the go flag, but
 // has no draw-credit, start-chance or handed-out-item checks.
-const char* BadEventSlot(const EventSlot& s) {
+const char* BadEventSlot(const EventSlot& s, std::string* detail) {
     if (s.state > 2) return "state";
     if (!IsStep(s.cursor.step, kScenarioEventSteps) || !IsStep(s.previous.step, kScenarioEventSteps)) return "step";
     if (!IsScenarioRequest(s.request) || !InRange(s.go, 0, 1)) return "request";
     if (!InRange(s.memberIndex, -1, 4)) return "member index";
-    return BadPeople(s.people);
+    return BadPeople(s.people, detail);
 }
 
 // Besides -1 and the roster indexes, the value 0xFFFF is also accepted as a member.
@@ -124,8 +141,9 @@
         }
         // The range check runs only when the read succeeded, so a short read is not reported as a
         // bad field.
-        if (const char* field = in->Ok() ? BadSideSlot(image) : nullptr) {
-            *why = "side-event slot " + std::to_string(slot) + " has a " + field + " out of range";
+        std::string detail;
+        if (const char* field = in->Ok() ? BadSideSlot(image, &detail) : nullptr) {
+            *why = "side-event slot " + std::to_string(slot) + " has a " + field + " out of range" + detail;
             return 0;
         }
     }
@@ -242,8 +260,9 @@
             *why = "event slot " + std::to_string(slot) + " calls itself slot " + std::to_string(image.index);
             return 0;
         }
-        if (const char* field = in->Ok() ? BadEventSlot(image) : nullptr) {
-            *why = "event slot " + std::to_string(slot) + " has a " + field + " out of range";
+        std::string detail;
+        if (const char* field = in->Ok() ? BadEventSlot(image, &detail) : nullptr) {
+            *why = "event slot " + std::to_string(slot) + " has a " + field + " out of range" + detail;
             return 0;
         }
     }
